A background task that blocks holds up more than itself. The task pool has a fixed number of threads, so a few long tasks, such as a recording and a transfer on a small machine, stop every later task from starting. A task waiting for a main-thread call also hangs the application's teardown: the main thread joins the pool while the task waits for the main thread. Later tasks should start while others block, within a fixed bound and without keeping surplus threads for good. Teardown should release waiting main-thread calls as not done, and still finish queued background tasks.

The pool creates as many workers as its constructor is told to, and build() asks for std::max(2u, std::thread::hardware_concurrency()). Each worker takes a task off the front of tasks_ and runs it to the end before it looks at the queue again. That suits short computations. It does not suit tasks that mostly wait, and the program probably spawns several of those, since recordings and transfers last as long as the user or the network wants.

Take a machine where hardware_concurrency() returns 2. Tasks A and B are spawned and both block. Then C is spawned: the present code pushes it and calls notify_one, but no worker is waiting, so C stays in tasks_ until A or B returns. If A is itself waiting for C's result and B does not end, nothing ever moves.

The second problem is at the end of the application. ~App begins with tasks_.reset(), which runs the pool's destructor and joins every worker. A worker inside run_on_main has posted an item and waits on a future. The thread that should run that item is the one doing the join, and the queue is dropped only after the join. Neither side can go on.

Dropping the queue earlier is not enough by itself. In run_on_main the promise is held by a shared_ptr that the lambda copies, so the waiting caller keeps its own copy of done. When the item is destroyed unrun, the promise survives in the caller's frame, the future never becomes ready, and finished.wait() does not return. The comment there says that it does return, and the code does not honour it. Moving done into the lambda makes the item the only owner, so destroying the item breaks the promise and wakes the caller.

For the starvation, the simplest answer is a much larger fixed count. That keeps dozens of threads for the whole life of a program that is mostly idle, so I prefer a pool that grows. The count build() computes today becomes the base, started at once as now, and up to kExtraTaskThreads, which is 32, may come on top. I considered growing only after the queue has stalled for a while, but with all workers blocked that needs a separate thread to watch the clock.

The decision to grow needs an exact count of free workers. I let idle_ count every worker that has no task, including one that has just been created or is about to wait. A new worker is needed exactly when tasks_.size() exceeds idle_, because each free worker will take one of the queued tasks. Counting only workers already inside the condition variable would start needless threads right after construction.

With the example above, base_ is 2 and limit_ is 34. A and B bring idle_ down to 0. When C is pushed, tasks_.size() is 1, which is greater than 0, and workers_.size() is 2, which is below 34, so a third worker starts and takes C. Tasks are still taken in spawn order. Once 34 workers are all busy, a further task waits as it does today, which is the bound I want.

The price is that a burst of short tasks also starts extra threads, even though the regular ones would have caught up soon. That is tolerable, because the extra threads are bounded and do not stay. A worker that goes to wait while there are more than base_ workers waits for at most kExtraThreadRest, 10 seconds, and leaves if nothing came. Workers at or below the base wait without a timeout, so an idle program is not woken periodically. After a timeout the count is compared again, since another worker may have left in the meantime.

A leaving thread cannot join itself, and an unjoined thread keeps its stack. So each leaving worker puts its std::thread into last_out_ and joins the one it finds there, after it has released the lock. At most one finished thread then remains unjoined between departures. Each worker needs its own entry for this, which is why workers_ becomes a std::list: its iterators stay valid while other entries come and go. add_worker fills the entry under mu_, and the worker touches it only under mu_.

Starting a thread from spawn can fail when the system has none left. The task is already queued at that point, and the base workers exist, so I catch std::system_error, log a warning and let the task wait for a worker to come free. In the constructor the exception still leaves, as it does now, because a pool without its base is not usable.

For teardown I add a stop function that takes something to do meanwhile. It sets stopping_ under the mutex, wakes the workers, and waits for workers_ to become empty. Every 10 milliseconds without success it releases the lock and calls the function it was given. ~App passes drop_queue, so a call that a task posts after the first drop is dropped on a later turn. Polling is plain, but the alternative is for post() to signal the pool, which would tie the main-thread queue to a pool that is being destroyed.

Dropping has to stay on the main thread, since queued items may hold windows or responders. A helper thread that empties the queue would destroy those in the wrong place, whereas stop calls drop_queue on the thread that runs ~App. Tasks queued before the stop still run, because a worker leaves only when tasks_ is empty. The pool's destructor calls stop with an empty function, which does nothing more when the pool has already been stopped.

Callers see one difference at the end: run_on_main can now return without having run its function. create_window already has the answer "the main loop is gone" for that case, and call_on_main answers a Result with "the main-thread call did not finish". Threads outside the pool that wait in run_on_main are released in the same way when their item is dropped. A task that ignores such an error simply carries on to its end, where before it hung.

Tests should pin both halves. One blocks as many tasks as the base count on a shared future, spawns one more and expects it to finish before the others are released. Another spawns a task that calls call_on_main for a Result, destroys the App without running the loop, and expects the destructor to return with the task having received an error. A third queues several tasks just before destruction and checks that all of them ran.

@@ -4,10 +4,12 @@
 #include "framework/memory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <future>
+#include <list>
 #include <set>
 #include <system_error>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr const char* kLogTarget = "framework";
+
+// Threads the task pool may start on top of its regular ones while tasks block (a recording, a
+// transfer, a wait for the main thread).
+constexpr unsigned kExtraTaskThreads = 32;
+// How long a surplus thread waits for another task before it ends.
+constexpr std::chrono::seconds kExtraThreadRest{10};
+// How often a stopping pool lets its owner release what the last tasks wait for.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // Runs one queued item; nothing it throws reaches the loop.
 void run_item(std::function<void()>& fn) {
@@ -52,22 +62,35 @@
 
 // ---- task pool ---------------------------------------------------------------
 
+// Takes background tasks in the order they were spawned. `base` threads start at once and that
+// many always stay. When more tasks wait than threads are free, because the running ones block,
+// further threads start, up to `limit` in all; the surplus ends again after a rest.
 class TaskPool {
  public:
-  explicit TaskPool(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  TaskPool(unsigned base, unsigned limit) : base_(base), limit_(limit) {
+    std::lock_guard<std::mutex> g(mu_);
+    while (workers_.size() < base_) add_worker();
   }
   ~TaskPool() {
-    {
-      // The flag changes under the mutex, so a worker cannot test it, find nothing to do and start
-      // waiting just after the wake-up went by.
-      std::lock_guard<std::mutex> g(mu_);
-      stopping_ = true;
-    }
+    stop([] {});
+  }
+  // Takes no new tasks, lets the queued ones finish and returns once every worker is gone.
+  // Until then `meanwhile` is called on this thread again and again, without the lock, so the
+  // owner can release what a task is waiting for. Does nothing more when called again.
+  void stop(const std::function<void()>& meanwhile) {
+    std::unique_lock<std::mutex> lk(mu_);
+    // The flag changes under the mutex, so a worker cannot test it, find nothing to do and start
+    // waiting just after the wake-up went by.
+    stopping_ = true;
     cv_.notify_all();
-    for (auto& t : workers_) {
-      if (t.joinable()) t.join();
-    }
+    while (!gone_.wait_for(lk, kStopPoll, [this] { return workers_.empty(); })) {
+      lk.unlock();
+      meanwhile();
+      lk.lock();
+    }
+    lk.unlock();
+    // Nobody else touches it now: no worker is left and none starts any more.
+    if (last_out_.joinable()) last_out_.join();
   }
   void spawn(std::function<void()> fn) {
     {
@@ -76,24 +99,53 @@
       // finished.
       if (stopping_) return;
       tasks_.push_back(std::move(fn));
+      // Each free worker takes one queued task; a task beyond those would wait for a running one
+      // to end, which may take as long as a recording.
+      if (tasks_.size() > idle_ && workers_.size() < limit_) {
+        try {
+          add_worker();
+        } catch (const std::system_error& e) {
+          // The task stays queued and runs when a worker comes free.
+          LOG_WARN("could not start another background thread: ", e.what());
+        }
+      }
     }
     cv_.notify_one();
   }
 
  private:
-  void work() {
+  // Starts one worker; called with `mu_` held, so the worker finds its entry filled in. Throws
+  // std::system_error when the system gives no more threads.
+  void add_worker() {
+    auto self = workers_.emplace(workers_.end());
+    try {
+      *self = std::thread([this, self] { work(self); });
+    } catch (...) {
+      workers_.erase(self);
+      throw;
+    }
+    ++idle_;
+  }
+
+  void work(std::list<std::thread>::iterator self) {
+    auto ready = [this] { return stopping_ || !tasks_.empty(); };
+    std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
-      std::function<void()> fn;
-      {
-        std::unique_lock<std::mutex> lk(mu_);
-        cv_.wait(lk, [this] { return stopping_ || !tasks_.empty(); });
-        // Work queued before the pool stops still runs.
-        if (tasks_.empty()) return;
-        // Taken out under the lock but run after its release, so a task may call spawn() itself
-        // and other workers carry on meanwhile.
-        fn = std::move(tasks_.front());
-        tasks_.pop_front();
+      if (workers_.size() <= base_) {
+        cv_.wait(lk, ready);
+      } else if (!cv_.wait_for(lk, kExtraThreadRest, ready)) {
+        // Others may have left during the rest, so the count is looked at again.
+        if (workers_.size() > base_) break;
+        continue;
       }
+      // Work queued before the pool stops still runs.
+      if (tasks_.empty()) break;
+      // Taken out under the lock but run after its release, so a task may call spawn() itself
+      // and other workers carry on meanwhile.
+      std::function<void()> fn = std::move(tasks_.front());
+      tasks_.pop_front();
+      --idle_;
+      lk.unlock();
       // An exception leaving a thread's function would end the whole process.
       try {
         if (fn) fn();
@@ -102,16 +154,35 @@
       } catch (...) {
         LOG_ERROR("background task failed with an unknown error");
       }
-    }
-  }
-
+      // What the task holds goes before the lock is taken again: its destructors may call spawn().
+      fn = nullptr;
+      lk.lock();
+      ++idle_;
+    }
+    // Leaving, with the lock held. A thread cannot join itself, so it joins the one that left
+    // before it and leaves its own handle to the next, or to stop().
+    --idle_;
+    std::thread before = std::move(last_out_);
+    last_out_ = std::move(*self);
+    workers_.erase(self);
+    gone_.notify_all();
+    lk.unlock();
+    if (before.joinable()) before.join();
+  }
+
+  const std::size_t base_;
+  const std::size_t limit_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;    // for the workers: a task has come, or the pool stops
+  std::condition_variable gone_;  // for stop(): a worker has left
   std::deque<std::function<void()>> tasks_;
   bool stopping_ = false;
-  // Declared last: the threads start in the constructor and use the members above at once, so
-  // those must be built first.
-  std::vector<std::thread> workers_;
+  // Workers without a task, counting those that have started but do not wait yet.
+  std::size_t idle_ = 0;
+  // A list, because each worker keeps the iterator of its own entry while others come and go.
+  std::list<std::thread> workers_;
+  // The worker that left last, not joined yet.
+  std::thread last_out_;
 };
 
 // ---- App ---------------------------------------------------------------------
@@ -119,8 +190,6 @@
 App::App() = default;
 
 App::~App() {
-  // Background work first: it may still post to the queue or emit.
-  tasks_.reset();
   // The items are destroyed after the lock is released, because what they hold may call post(),
   // which takes the same non-recursive mutex.
   auto drop_queue = [this] {
@@ -131,6 +200,11 @@
     }
     left.clear();  // unanswered calls in there are rejected by their responders
   };
+  // Background work first: it may still post to the queue or emit. This thread runs no more
+  // items, so a task waiting in run_on_main() would wait for ever; the queue is dropped
+  // repeatedly until the last task has ended, which lets such calls return undone.
+  if (tasks_) tasks_->stop(drop_queue);
+  tasks_.reset();
   drop_queue();
   while (!plugins_.empty()) plugins_.pop_back();  // reverse start order
   // Managed state may hold windows too (a panel registry): it goes while the
@@ -327,7 +401,8 @@
   auto finished = done->get_future();
   // `fn` can be held by reference because the caller waits for the item. What it throws is logged
   // here and does not reach the caller.
-  post([&fn, done] {
+  // The item takes the only handle to the promise, so dropping the item breaks the promise.
+  post([&fn, done = std::move(done)] {
     try {
       fn();
     } catch (const std::exception& e) {
@@ -337,7 +412,8 @@
     }
     done->set_value();
   });
-  // Also returns when the item is dropped unrun (the promise is then broken).
+  // Also returns when the item is dropped unrun, as the App's destructor does: `fn` has then not
+  // been called.
   finished.wait();
 }
 
@@ -549,8 +625,9 @@
   // may already call post() or run_on_main().
   app->main_thread_ = std::this_thread::get_id();
   // hardware_concurrency() may return 0 when the count is unknown; the pool then still gets 2
-  // threads.
-  app->tasks_ = std::make_unique<TaskPool>(std::max(2u, std::thread::hardware_concurrency()));
+  // regular threads.
+  const unsigned base_threads = std::max(2u, std::thread::hardware_concurrency());
+  app->tasks_ = std::make_unique<TaskPool>(base_threads, base_threads + kExtraTaskThreads);
 
   for (auto& apply : pending_state_) apply(*app);
   pending_state_.clear();
